When a stream stops before it fills the output, LzssDecode can leave changed bytes behind the ones it counts. The result's `produced` is documented as the bytes written to the output, yet a few bytes from that position on may already hold leftovers of the unchecked copying. A caller that prefilled the buffer, or keeps a partial result, cannot rely on the remainder. Whether the stream is short, truncated or too long, the output from `produced` on should keep what it held before the call. Decoded bytes and the returned results must stay as they are.

LzssDecode has two phases: an unchecked loop that calls DecodeGroup while GROUP_INPUT bytes of input and GROUP_OUTPUT bytes of room remain, and a checked loop for the last groups. The unchecked phase relies on CopyMatchFast, which stores whole chunks without a branch on the length. The comment on MATCH_SLACK justifies this by saying that the surplus lands in bytes the next codes rewrite. That holds only if enough codes follow, and nothing in the loop condition ensures it.

With GROUP_INPUT at 25, a group that takes all 17 of its bytes may leave only eight for the checked loop. The surplus can be larger than what those eight bytes decode to. The shortest match is 3 bytes and a fast copy stores up to 24, so up to 21 bytes past the end of a match can be changed. A literal run stores eight bytes and keeps at least one, so it leaves at most seven.

Take a 256-byte output filled with 0xAA and a 25-byte input: a flag byte 0x00, eight matches EE F0, then 0xFF and seven literals. Each match copies three zeros, so the first group ends at position 24. Its last match starts at 21 with distance 21 and stores zeros up to position 44. The seven literals then bring `produced` to 31, and bytes 31 to 44 are zero instead of 0xAA. With a larger input requirement of 42 bytes, this input never enters the unchecked loop, and the bytes from 31 on keep 0xAA.

The remedy I prefer is to stop the unchecked loop early enough that the checked codes always cover the surplus. Saving the old bytes and putting them back would need a copy before each group, because the final position is not known in advance. Copying exactly `length` bytes would bring back the length branch that CopyMatchFast avoids on purpose. A stricter loop condition costs nothing per match and only sends a little more of the stream's end through the checked loop.

On the input side, the rest must decode to at least 21 bytes. Flag bytes stand at least nine bytes apart, so 25 bytes contain at most three of them, and the last byte may be half of a truncated match. Each of the other 21 bytes yields at least one byte of output, since a literal gives one per byte and a match at least three per two. More input can only add output. The loop therefore needs 17 + 25 = 42 bytes before each group.

On the output side, the decoder can also stop because the next code does not fit. A match is at most 18 bytes, so at that point fewer than 18 bytes of room are left. If 39 bytes of room remain after a group, the checked loop has advanced at least 22 bytes before it can overflow, which is past the surplus. That makes the room requirement 144 + 39 = 183 instead of 176. Both new reserves exceed the eight input bytes and the 32 slack bytes that the unchecked code needs for its own safety, and static assertions can hold that down.

GROUP_INPUT and GROUP_OUTPUT keep their values, because LzssDecodeInPieces hands its output to a sink and its stray bytes probably never leave its own buffer. The 24 in the static_assert of CopyMatchFast becomes a named constant, so the surplus is derived from the same number. The comments on the slack and on DecodeGroup should say that bytes may be left changed.

A test should prefill the output and check every byte from `produced` on. Besides the 25-byte input, a tight case is the same first group followed by two groups of eight literals, then flag 0x1F, five literals and a lone byte. That input is 42 bytes long, so its first group is decoded unchecked, and it ends truncated with `produced` at 45, exactly where the surplus ends. A third case should overflow with a long match near the end of a 183-byte output. CFlagArc decodes straight into its m_output, and whether it uses that buffer after a failed decode still has to be checked.

@@ -19,8 +19,14 @@
 }
 
 // The same for a source wholly inside the output, with at least MATCH_SLACK writable bytes after
-// the target: whole chunks may run past the match's end, into bytes the next codes rewrite.
+// the target: whole chunks may run past the match's end, and the bytes there stay changed unless
+// later codes write over them.
 constexpr size_t MATCH_SLACK = 32;
+
+// The most bytes a fast copy stores, and the most it can leave changed past the end of its match,
+// which is when the match is the shortest.
+constexpr size_t MATCH_CHUNKS = 24;
+constexpr size_t MAX_STRAY = MATCH_CHUNKS - LZSS_MIN_MATCH;
 
 // A match of period 4, a repeated 32-bit pixel, the commonest short period: whole chunks of it.
 [[gnu::always_inline]] inline void StorePixelRun(uint8_t* target, uint32_t pixel)
@@ -35,7 +41,7 @@
 {
     const uint8_t* source = target - distance;
     // Whole chunks up to the longest match, without a branch on the length.
-    static_assert(LZSS_MAX_MATCH <= 24);
+    static_assert(LZSS_MAX_MATCH <= MATCH_CHUNKS);
     if (distance >= 8) {
         std::memcpy(target, source, 8);
         std::memcpy(target + 8, source + 8, 8);
@@ -77,6 +83,20 @@
 constexpr size_t GROUP_INPUT = 1 + 8 * 2 + 8;
 constexpr size_t GROUP_OUTPUT = 8 * LZSS_MAX_MATCH + MATCH_SLACK;
 
+// What LzssDecode keeps back after each unchecked group, so that the checked codes after it write
+// over every stray byte wherever the stream stops.
+// Input: flag bytes stand at least nine bytes apart, so this much holds at most three, and its last
+// byte may be half a match; each other byte stands for at least one byte of output.
+constexpr size_t TAIL_INPUT = MAX_STRAY + 3 + 1;
+static_assert(TAIL_INPUT <= 3 * 9);
+// Output: a code that does not fit finds less room than the longest match.
+constexpr size_t TAIL_OUTPUT = MAX_STRAY + LZSS_MAX_MATCH;
+
+// The largest group with those reserves, which also cover what DecodeGroup asks for.
+constexpr size_t DECODE_INPUT = 1 + 8 * 2 + TAIL_INPUT;
+constexpr size_t DECODE_OUTPUT = 8 * LZSS_MAX_MATCH + TAIL_OUTPUT;
+static_assert(DECODE_INPUT >= GROUP_INPUT && DECODE_OUTPUT >= GROUP_OUTPUT);
+
 // The run of one pixel that the last match of period 4 left off at: the next such match that
 // follows it at once takes its pixel from here rather than reading back bytes just stored.
 struct Repeat
@@ -88,7 +108,8 @@
 // Decodes one group without bounds checks: the caller keeps GROUP_INPUT bytes of input and
 // GROUP_OUTPUT of room. Output byte `o` of `out` is byte `o + offset` of the whole output (the
 // offset wraps below zero as a window moves on). Literal runs are copied eight bytes at a time, so
-// the input keeps eight bytes in reserve.
+// the input keeps eight bytes in reserve. Up to MAX_STRAY bytes from the final `o` on may be left
+// changed.
 [[gnu::always_inline]] inline void DecodeGroup(const uint8_t* in, size_t& i, uint8_t* out, size_t& o,
                                                size_t offset, Repeat& repeat)
 {
@@ -141,11 +162,13 @@
     LzssDecodeResult result;
     Repeat repeat;
 
-    // While a whole group of eight codes and its largest output fit, decode without bounds checks.
-    while (in_size - i >= GROUP_INPUT && out_size - o >= GROUP_OUTPUT)
+    // While a whole group of eight codes and its largest output fit, with enough of both left to
+    // write over the group's stray bytes, decode without bounds checks.
+    while (in_size - i >= DECODE_INPUT && out_size - o >= DECODE_OUTPUT)
         DecodeGroup(in, i, out, o, 0, repeat);
 
-    // The last groups: every byte read and written is checked.
+    // The last groups: every byte read and written is checked, and nothing past `o` is touched, so
+    // the output from `produced` on keeps what it held before the call.
     while (i < in_size) {
         unsigned flags = in[i++];
         for (int code = 0; code < 8 && i < in_size; ++code, flags >>= 1) {
